When the fit of one condition by itself converges, some fitted category probabilities may sit at the smallest value the program uses rather than at the value the model gives. The fit is then returned as an ordinary success, and whoever reads the standard errors cannot tell that they rest on that substituted value. A successful separate fit in this situation should leave a warning among the notices of the run. The warning should name the condition, the truth state of the cases, and how many of the categories are affected. Estimates, completion codes and screen text should stay as they are.

In terms, each category probability is the difference of two cumulative values, and any result at or below kMinProb is replaced by kMinProb. That keeps the logarithms in the likelihood finite, which is necessary. The side effect is that a substituted value looks like any other entry of diffsn or diffn afterwards. When doralf reaches its closing pass with swt equal to 1, it stores the pass count in ctn4.iter and returns, with no check of whether the solution relies on such entries.

This matters mostly for the covariance matrix. The expected information contains reciprocals of the category probabilities, and the reciprocal of 5e-8 is 2e7, a number fixed by the floor rather than by the data. The inverse may still come out with ier equal to 0, so the caller takes the standard errors at face value. I don't want to claim that they are always wrong, because the density factors beside those reciprocals can be tiny too. The wording should therefore be "may be unreliable".

The run already has a place for this kind of remark. The state carries a list of notices, and stage_notice adds one that belongs to no input line. The command line prints these records and puts them in its JSON results, while the dialogue does not read them. Using that list means the screen and the report keep their text. The visible differences are the new warning itself and a higher count of warnings in the runs concerned.

I considered signalling the condition through ier, but a nonzero ier marks the separate fit as failed, and a run would then be abandoned over estimates that are still usable. Putting the check inside terms is no better. doralf calls terms for each trial step, and the bivariate scoring code calls it as well, so one awkward early trial would produce warnings about a point that the iteration later leaves. The right moment is the closing pass, after the inversion has succeeded: mle_ret then holds the terms at exactly the estimates being returned.

The check itself can be simple. Because terms assigns kMinProb itself, a comparison with <= kMinProb in the new floor_notice finds precisely the entries that the floor produced, with no extra flag in the state. I want a short remark beside the assignment in terms, since somebody who later changes the floor there has to know that another function relies on it. The loop must stop at kat, because the slots after the last category can hold zeros or values from an earlier fit with more categories.

As an example, take condition 1 with kat equal to 5, and suppose the raw differences for the positive cases at the solution are 0, 3e-9, 0.1, 0.3 and about 0.6. The first two become kMinProb. With the present code doralf returns ier 0 and the pass count, and the notices are untouched. With the change the numbers returned are the same, and one warning appears: "condition 1: 2 of 5 fitted category probabilities of the actually-positive cases held at the smallest value used; the standard errors of this fit may be unreliable". If the smallest probability in either group is 2e-4, no warning is recorded before or after.

The two groups get separate warnings, since a floor among the negatives and one among the positives point to different parts of the data. I report a count and not the category numbers, because the program may store categories in reverse of the user's order and may have merged some, so a stored number could mislead. The warning is limited to ier equal to 0. A positive ier from the last inversion already leads to a failure message of its own, and a second remark about standard errors that nobody will use adds little.

A test should pin down three things. A converged fit with floored positives gives one warning with the right condition and count. An ordinary fit leaves the notices empty. In both cases a, b, the cutoffs, xp, ier and iter match what doralf returns today. It still has to be checked whether the run driver fits the same condition again after categories are merged, in which case the warning would probably appear once for each fit.

@@ -17,6 +17,7 @@
 // Fisher scoring steps with damping and step halving to the maximum.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "estimation/estimation.hpp"
 #include "numeric/normal.hpp"
@@ -43,6 +44,29 @@
 constexpr int kDampAll = 60;
 constexpr int kMaxPass = 100;
 
+// Records a warning for each truth state of condition kond that has fitted
+// category probabilities at the floor kMinProb (5e-8) in mle_ret.  The
+// information matrix then holds reciprocals of the floor and not of the
+// model's own probabilities, so the standard errors may mean little although
+// the inversion succeeds.  The number of categories is given, not which ones:
+// the stored order need not be the user's.
+void floor_notice(State& st, int kat, int kond) {
+  auto check = [&](const Vec<double, 22>& prob, const char* group) {
+    int held = 0;
+    for (int h = 1; h <= kat; ++h) {
+      if (prob(h) <= kMinProb) ++held;
+    }
+    if (held == 0) return;
+    stage_notice(st, Severity::Warning,
+                 "condition " + std::to_string(kond) + ": " + std::to_string(held) + " of " +
+                     std::to_string(kat) + " fitted category probabilities of the " + group +
+                     " cases held at the smallest value used; "
+                     "the standard errors of this fit may be unreliable");
+  };
+  check(st.est.mle_ret.diffn, "actually-negative");
+  check(st.est.mle_ret.diffsn, "actually-positive");
+}
+
 }  // namespace
 
 void terms(State& st, double a1, double b1, double /*numn*/, double /*nump*/,
@@ -66,6 +90,8 @@
   }
 
   for (int h = 1; h <= k; ++h) {
+    // The floor is assigned as it stands: floor_notice finds the categories
+    // held at it by comparing with kMinProb.
     m.diffsn(h) = m.pxba(h + 1) - m.pxba(h);
     if (m.diffsn(h) <= kMinProb) m.diffsn(h) = kMinProb;
     m.diffn(h) = m.px(h + 1) - m.px(h);
@@ -196,6 +222,9 @@
     } else {
       numeric::mstr(ctn4.xxdum, xp, 22, 1, 0);
       if (swt == 1) {
+        // mle_ret holds the terms at the estimates returned.  A loss of
+        // significance (ier > 0) has a message of its own.
+        if (ier == 0) floor_notice(st, kat, kond);
         ctn4.iter = ll;
         return;
       }
